A mistake in a row of the scene table only shows up when somebody plays as far as that screen. A successor that is not a scene leaves the player on the current screen, a kind that no handler serves quietly shows just the picture, and a scene without a handler can lack a picture or any way to advance by itself. The build should refuse a table with any of these mistakes and say which rule is broken. Every current row, and what each screen does at run time, must stay as it is.

Every screen of the game is one row of five small numbers in SceneTable, and nothing ties those numbers to what the rest of the file accepts. The compiler only checks that each value fits in a uint8_t. I want the rules that the sequencer already relies on to be stated once and tested when the table is compiled, because a wrong digit there is easy to type and hard to see in review.

The first weak point is the successor. EnterScene ends the program for kEndMarker and returns without doing anything for an id past the table. That guard is right at run time, since it avoids a read out of bounds, but it also hides the mistake. Suppose row 22, the ending picture, had 24 as its next instead of 14. EnterScene(24) compares 24 with the 24 rows, returns, and leaves CurrentScene alone, so the player never gets from the ending to the credits. Nothing reports this, and only someone who finishes the game could notice it.

The second weak point is the kind. RunHandler has cases for 1 to 6, 10 and 11, and its default case does nothing because kind 0 means the picture alone. A row with kind 7 therefore takes the same path as a deliberate 0. The two cannot be told apart at run time, yet one is a design choice and the other is a slip.

The third concerns rows that have no handler. For them the picture is the whole screen and the timeout is the only thing in the row that can end the scene. In AdvancesNow a timeout above 199 falls through to return false, because a handler or another subsystem is expected to decide. Row 23 uses 255 properly, since its kind 11 runs UpdateLevelComplete. The same 255 on row 22, whose kind is 0, would keep the ending picture up until something outside the scene asks for a change. An image byte of 128 on such a row would leave it with nothing of its own to draw.

I prefer static_assert to a check at start-up. A start-up check would need a way to report the fault on the device and a decision about what to do next, while the table is fully known to the compiler. It would also cost work on every launch for something that can change only when this source changes. The checks I have in mind leave no trace in the running program.

For the compiler to read the rows, SceneTable has to become constexpr, because a const array of a struct cannot be read in a constant expression. The header declares it as extern const, and that earlier declaration still gives the constexpr definition external linkage, so code elsewhere that reads the table keeps working. The size of 24 stays in the definition, and kSceneCount is derived from the declared array rather than written as a second literal. EnterScene uses the same kSceneCount, so the run-time bound and the build-time bound cannot drift apart.

The check on kinds needs to know which kinds have a handler. I could write those numbers a second time next to the check, but then a new handler would have to be added in two places, and the copy would sooner or later be wrong. Instead I turn the switch into kHandlers, a small array pairing each kind with its function. RunHandler walks it and calls the match, and KindIsKnown walks the same array. For kind 11 both forms call UpdateLevelComplete, and for kind 0 both call nothing. The price is that a switch rejects a duplicate case label and an array does not; with eight entries in ascending order I accept that.

I considered a function that returns the handler pointer or null, with the check comparing the result with nullptr. Some compilers decline to treat the comparison of a function address with null as a constant when sanitizers are enabled, and the program has a fuzz target that probably builds that way. KindIsKnown compares only the kind numbers, so it avoids that question.

The timeout boundary gets the name kOnRequest with the value 200, used both in AdvancesNow and in PictureAloneIsComplete. The condition timeout < 200 accepts exactly the values that timeout <= 199 accepts for a uint8_t, so 199 still advances on a press or after its delay, and 200 still never advances by itself. The other ranges of the timeout byte need no check, because each of them gives the scene a way to move on.

Taking concrete rows through the rules, row 0 is {1, 105, 0, 128, 10}: its successor 1 is below 24, its kind is 0, its image 10 is below 128 and its timeout 105 is below 200, so it passes. Row 22 with next 24 compiles today and strands the player; under NextIsKnown, 24 is neither below 24 nor equal to 128, and the build stops. Row 22 with kind 7 stops at KindIsKnown, and with timeout 255 at PictureAloneIsComplete. Each rule has its own static_assert and message, so the build output names the broken rule even though it does not name the row.

I leave the music and image numbers out of the range checks. How many tracks and pictures exist depends on the asset data, which this table cannot know, and a guessed limit would be worse than none. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but the language flag still has to be checked.

The assertions are their own test for the present table, since a successful build proves that all 24 rows satisfy them. The unit tests that enter scenes and step UpdateScene should pass without alteration. What is worth pinning at run time is the dispatch: each of the eight kinds reaches its handler, and a kind 0 scene reaches none. The timeout edge at 199 and 200 deserves a case too if a test can get at it, though the current rows probably do not exercise it. Temporarily breaking one row per rule by hand is enough to confirm that each message appears.

@@ -9,23 +9,37 @@
 
 namespace {
 
+constexpr uint8_t kSceneCount = sizeof SceneTable / sizeof SceneTable[0];
 constexpr uint8_t kEndMarker = 128;
+constexpr uint8_t kPictureAlone = 0;   // the kind without a handler
+constexpr uint8_t kOnRequest = 200;    // timeouts 200-255: no advance by itself
 constexpr uint8_t kNoPicture = 128;    // image bytes 128-255
 constexpr uint32_t kPressDelay = 64;   // frames a T = 0 scene ignores presses
 constexpr uint32_t kUnitFrames = 5;    // one timeout unit
 
+// The handler of each kind; RunHandler and the check of the table both read this list.
+struct KindHandler {
+    uint8_t kind;
+    void (*update)();
+};
+constexpr KindHandler kHandlers[] = {
+    {1, UpdateTitleSlide},
+    {2, UpdateMainMenu},
+    {3, UpdateBriefing},
+    {4, UpdateOptionsNotice},
+    {5, UpdateLoadGameScreen},
+    {6, UpdateCredits},
+    {10, UpdateGameplayScene},
+    {11, UpdateLevelComplete},
+};
+
 void RunHandler(uint8_t kind)
 {
-    switch (kind) {
-    case 1: UpdateTitleSlide(); break;
-    case 2: UpdateMainMenu(); break;
-    case 3: UpdateBriefing(); break;
-    case 4: UpdateOptionsNotice(); break;
-    case 5: UpdateLoadGameScreen(); break;
-    case 6: UpdateCredits(); break;
-    case 10: UpdateGameplayScene(); break;
-    case 11: UpdateLevelComplete(); break;
-    default: break;   // the picture alone
+    for (const KindHandler& entry : kHandlers) {
+        if (entry.kind == kind) {
+            entry.update();
+            return;
+        }
     }
 }
 
@@ -38,15 +52,45 @@
         return timer > kPressDelay && freshPress;
     if (timeout <= 99)
         return timer > kUnitFrames * timeout;
-    if (timeout <= 199)
+    if (timeout < kOnRequest)
         return freshPress || timer > kUnitFrames * (timeout - 100u);
     return false;   // a handler or another subsystem decides
+}
+
+// The rules for a row of SceneTable, checked below the table when it is compiled.
+constexpr bool NextIsKnown(const SceneEntry& row)
+{
+    return row.next < kSceneCount || row.next == kEndMarker;
+}
+
+constexpr bool KindIsKnown(const SceneEntry& row)
+{
+    for (const KindHandler& entry : kHandlers) {
+        if (entry.kind == row.kind)
+            return true;
+    }
+    return row.kind == kPictureAlone;
+}
+
+// Without a handler the row itself must give something to see and a way to move on.
+constexpr bool PictureAloneIsComplete(const SceneEntry& row)
+{
+    return row.kind != kPictureAlone || (row.image < kNoPicture && row.timeout < kOnRequest);
+}
+
+constexpr bool EveryRow(const SceneEntry (&table)[kSceneCount], bool (*holds)(const SceneEntry&))
+{
+    for (const SceneEntry& row : table) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 //                         next timeout kind music image
-const SceneEntry SceneTable[24] = {
+constexpr SceneEntry SceneTable[24] = {
     {1, 105, 0, 128, 10},    //  0 first splash picture (program start)
     {2, 130, 0, 128, 1},     //  1 second splash picture; the idle menu comes back here
     {3, 20, 0, 0, 0},        //  2 third splash picture; music 0 starts
@@ -72,6 +116,13 @@
     {14, 0, 0, 8, 22},       // 22 ending picture, then the credits
     {0, 255, 11, 6, 128},    // 23 level-complete screen (its handler picks the next scene)
 };
+
+static_assert(EveryRow(SceneTable, NextIsKnown),
+              "SceneTable: next must be a scene of the table or the end marker");
+static_assert(EveryRow(SceneTable, KindIsKnown),
+              "SceneTable: kind must be 0 or have a handler in kHandlers");
+static_assert(EveryRow(SceneTable, PictureAloneIsComplete),
+              "SceneTable: a kind 0 scene needs a picture and a timeout below 200");
 
 void UpdateScene()
 {
@@ -100,7 +151,7 @@
         RunningFlag = 0;   // the current frame is still finished and presented
         return;
     }
-    if (id >= sizeof SceneTable / sizeof SceneTable[0])
+    if (id >= kSceneCount)
         return;   // not a scene: stay where we are rather than read past the table
     const SceneEntry& row = SceneTable[id];
     CurrentScene = id;
